The hunter fight test checks that the bot's log mentions both the decision to fight and the kill, but not which comes first. A log that reports the kill before the fight still passes. The test should also require the fight to be logged before the kill, because the order shows that the bot turned on its attacker first.

The test asks `Logged` two independent questions: whether some event contains "comes at it: fights", and whether some event contains "killed". `Logged` returns a bool, so the position of the matching event is lost and the two answers cannot be compared. The log is meant to tell what the creature did as it happened, so a kill reported ahead of the decision to fight would be a real fault in the bot, and these checks would miss it.

I want a lookup that returns the index of the first matching event, with the log's size standing for no match. `Logged` can then be defined on top of it, so presence and order use the same matching rule and every existing call keeps its meaning. I could instead search the joined `log` string with `find` and compare character offsets. However, that would repeat the matching in a second form, and it would accept an order found inside a single event, whereas I want two separate events.

Take a log whose event 0 contains "comes at it: fights" and whose event 1 contains "killed". Both presence checks pass today, and the new comparison is 0 < 1, so it passes too. With those two events swapped, the presence checks still pass, but the comparison becomes 1 < 0 and fails. The failure prints the log like its neighbours, so the actual sequence is there to read.

Missing events need some care. If the log has the fight but no kill, the kill's index is the log's size and the comparison alone holds, so of the two presence checks the one for the kill has to stay. If neither event is there, both indices equal the size and the strict comparison fails along with them. Using the first match for each text is right even if the bot meets a second hunter, since the first fight still has to precede the first kill. The bot probably logs its decision when it notices the hunter and the kill only once the hunter is dead, so I expect the present program to satisfy the new check.

@@ -15,12 +15,20 @@
 namespace ph {
 namespace {
 
-// Searches the bot's whole event log for a piece of text, so a short word matches inside a longer
-// sentence.
+// The index of the first event in the bot's log that contains a piece of text, so a short word
+// matches inside a longer sentence. Without a match it is the log's size, one past the last event.
+size_t FirstLogged(const PlayerBot& bot, const std::string& words) {
+    size_t index = 0;
+    for (const std::string& e : bot.events()) {
+        if (e.find(words) != std::string::npos) break;
+        ++index;
+    }
+    return index;
+}
+
+// Whether any event in the bot's whole log contains the text.
 bool Logged(const PlayerBot& bot, const std::string& words) {
-    for (const std::string& e : bot.events())
-        if (e.find(words) != std::string::npos) return true;
-    return false;
+    return FirstLogged(bot, words) < bot.events().size();
 }
 
 TEST(PlayerBotHunters, TurnsOnAHunterThatComesAtItBitesItToDeathAndGoesOnStronger) {
@@ -66,6 +74,8 @@
             for (const std::string& e : bot.events()) log += e + "\n";
             EXPECT_TRUE(Logged(bot, "comes at it: fights")) << log;
             EXPECT_TRUE(Logged(bot, "killed")) << log;
+            // The bot must decide to fight before it reports the kill, in an event of its own.
+            EXPECT_LT(FirstLogged(bot, "comes at it: fights"), FirstLogged(bot, "killed")) << log;
             EXPECT_FALSE(player.manager->isDead()) << log;
         }
         // The kill must raise the attack by exactly 5 over the value read before the fight.
